The tests of make-brick check the stiffness and mass only through the energy of one displacement at a time. A wrong coupling between strains along two axes, or between two directions of the mass, would therefore pass unnoticed. The clamped test has a similar gap: it accepts a stiffness that has lost entries between kept unknowns, and it never reads the clamped mass. The tests should also check how constant strains act on each other, that the mass keeps directions apart, and that clamping preserves both matrices among the kept unknowns. Modes depend on all of these terms.

The first test computes x^T A x for twelve displacements: three shifts, and nine that grow linearly with one coordinate in one direction. The shifts must give the mass of the block and no elastic energy, and the nine linear displacements must give either the uniaxial modulus or the shear modulus times the volume. These are good checks, but each result depends on one displacement alone. A quadratic form is not determined by its values on a basis, because the products of two different basis vectors are missing.

For an isotropic material those missing products matter. Extension along x and extension along y are coupled by E nu / ((1 + nu) (1 - 2 nu)), which no current expectation contains. The two displacements that produce the same shear, x growing with y and y growing with x, must also act on each other with the full shear modulus. Otherwise a small rigid rotation would cost energy. Today neither the lateral coupling nor the freedom to rotate is checked, although the comment above the test says that these states decide on the material.

Example values make the gap concrete. With E = 7, nu = 0.3 and a volume of 12, the energy of extension along x is about 113.08, and that of extension along y is the same. The work between the two should be 2.1 / 0.52 times 12, about 48.46. If the program wrote a stiffness in which that coupling were zero, both energies would still be 113.08 and every present expectation would hold. With the pairwise check, the result 0 is compared with 48.46 and the test fails.

Rotation is a second example. Each of the two shear displacements has an energy of about 32.31, which is what the test expects today. The rotation is their difference, so its energy is 32.31 plus 32.31 minus twice the work between them. It vanishes only when that work is 32.31 as well. Checking the pair therefore covers rotation about each axis without a separate set of rotated displacements.

I could add a few combined displacements, such as a rotation and an equal extension along all axes, and keep computing energies. That would leave me choosing which combinations matter, and an energy never reveals an antisymmetric part of the matrix. Taking y^T A x for all ordered pairs of the nine linear displacements is more complete and hardly longer. Its expected value is one formula: the lateral modulus when both displacements are extensions, plus the shear modulus once for equal indices and once for swapped ones. When all four indices agree, this gives 4.04 plus twice 2.69, about 9.42, which is the uniaxial modulus already in use.

To get there I split the existing lambda. One part, `displacement`, builds the vector, and another, `work`, multiplies the matrix by one vector and takes the inner product with the other. `energy` stays as a thin combination of the two, so the existing loop and its tolerances remain as they are. For the pairs I use the tolerance 1e-10 that the linear displacements already have, because the magnitudes are the same. The message of a failing pair names its four indices, since 81 comparisons on one source line would otherwise be hard to tell apart.

For the mass I restrict myself to pairs of shifts. The expected work is 5 times the volume, which is 60, when both shifts have the same direction, and 0 when they do not. I do not state an expectation for the mass with linearly growing displacements. Its value depends on whether the element mass is consistent or lumped, and nothing in this test settles that. The total per direction and the absence of coupling between directions hold either way.

The clamped test has a gap of a different kind. It walks through the entries stored in the clamped stiffness and compares each with the free one. An entry that is missing from the clamped file is never visited, so a matrix with too few entries passes as long as its size is right. I keep that loop, because it also catches an entry that the free matrix does not store. In addition I compare all pairs of kept unknowns through `At`, which returns 0 for a place without an entry. A stored zero on one side and no entry on the other then count as equal, which is the right reading.

Both runs currently write their mass to `m.mtx`, so the second replaces the first and neither file is read. Giving the two files different names makes them comparable. The clamped mass must have the same 24 unknowns as the stiffness, since eight of the twelve nodes are away from x = 0, and the two matrices are of use only together. I compare the mass values exactly, as the stiffness loop already does. The mass is probably assembled in the same element order, so its sums should agree to the last bit too.

The tests should pin down exactly these relations: the elastic work between every two linear displacements, the separation of directions in the mass, and the agreement of free and clamped matrices at every pair of kept unknowns. The cost is small. The first test multiplies a matrix of 108 rows some 90 more times, and the second looks up 576 pairs in each of four small maps. The program runs as often as before.

@@ -10,6 +10,7 @@
 
 // Every state of constant strain, and none: that decides on the material, the assembly and the mass. The bending that comes out of it is
 // looked at with the modes of slender bodies.
+// The energy of one displacement alone does not show how two of them are coupled, so they are taken in pairs too.
 TEST(Brick, MatricesHaveTheStiffnessAndMassOfTheBlock)
 {
     Tool const tool;
@@ -20,32 +21,59 @@
     double const sides[] = {3.0, 1.0, 4.0}, volume = 3.0 * 1.0 * 4.0;
     int const elements[] = {3, 2, 2};
 
-    // x^T A x with the displacement along axis `direction` that grows with the coordinate of axis `along`, or is 1 where there is none.
-    auto const energy = [&](MarketFile const& matrix, int direction, int along) {
+    // The displacement along axis `direction` that grows with the coordinate of axis `along`, or is 1 where there is none.
+    auto const displacement = [&](int direction, int along) {
         std::vector<double> x(3 * kNodes);
         for (int node = 0; node < kNodes; ++node) {
             double const place[] = {1.0 * (node % 4), 1.0 * (node / 4 % 3), 1.0 * (node / 12)};
             x[static_cast<std::size_t>(3 * node + direction)] = along < 0 ? 1.0 : place[along] * sides[along] / elements[along];
         }
-        std::vector<double> const y = matrix.Times(x);
-        return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+        return x;
+    };
+    // y^T A x: what the forces of the displacement x do along the displacement y.
+    auto const work = [](MarketFile const& matrix, std::vector<double> const& x, std::vector<double> const& y) {
+        std::vector<double> const forces = matrix.Times(x);
+        return std::inner_product(y.begin(), y.end(), forces.begin(), 0.0);
+    };
+    auto const energy = [&](MarketFile const& matrix, int direction, int along) {
+        std::vector<double> const x = displacement(direction, along);
+        return work(matrix, x, x);
     };
     // E (1 - nu) / ((1 + nu) (1 - 2 nu)) for uniaxial strain 1, E / (2 (1 + nu)) for shear 1.
     double const uniaxial = 7.0 * 0.7 / (1.3 * 0.4), shear = 7.0 / 2.6;
+    // E nu / ((1 + nu) (1 - 2 nu)) between uniaxial strains along two axes.
+    double const lateral = 7.0 * 0.3 / (1.3 * 0.4);
     for (int direction = 0; direction < 3; ++direction) {
         EXPECT_NEAR(energy(mass, direction, -1), 5.0 * volume, 1e-11);
         EXPECT_NEAR(energy(stiffness, direction, -1), 0.0, 1e-12);
         for (int along = 0; along < 3; ++along)
             EXPECT_NEAR(energy(stiffness, direction, along), (along == direction ? uniaxial : shear) * volume, 1e-10);
     }
+
+    for (int direction = 0; direction < 3; ++direction)
+        for (int other = 0; other < 3; ++other)
+            EXPECT_NEAR(work(mass, displacement(direction, -1), displacement(other, -1)), direction == other ? 5.0 * volume : 0.0, 1e-11);
+    // The two displacements of one shear do its full work on each other: their difference is a rotation, which takes no energy.
+    for (int first = 0; first < 9; ++first)
+        for (int second = 0; second < 9; ++second) {
+            int const direction = first / 3, along = first % 3, otherDirection = second / 3, otherAlong = second % 3;
+            double expected = direction == along && otherDirection == otherAlong ? lateral : 0.0;
+            if (direction == otherDirection && along == otherAlong)
+                expected += shear;
+            if (direction == otherAlong && along == otherDirection)
+                expected += shear;
+            EXPECT_NEAR(work(stiffness, displacement(direction, along), displacement(otherDirection, otherAlong)), expected * volume, 1e-10)
+                << direction << ' ' << along << ", " << otherDirection << ' ' << otherAlong;
+        }
 }
 
 TEST(Brick, ClampedUnknownsAreLeftOut)
 {
     Tool const tool;
-    tool.Do({"make-brick", "2", "1", "1", "free.mtx", "m.mtx", "--free"});
-    tool.Do({"make-brick", "2", "1", "1", "clamped.mtx", "m.mtx"});
+    tool.Do({"make-brick", "2", "1", "1", "free.mtx", "free-m.mtx", "--free"});
+    tool.Do({"make-brick", "2", "1", "1", "clamped.mtx", "clamped-m.mtx"});
     MarketFile const whole(tool / "free.mtx"), clamped(tool / "clamped.mtx");
+    MarketFile const wholeMass(tool / "free-m.mtx"), clampedMass(tool / "clamped-m.mtx");
 
     std::vector<int> kept; // of the nodes, three along x, those not at x = 0
     for (int node = 0; node < 12; ++node)
@@ -54,6 +82,15 @@
     ASSERT_EQ(clamped.rows, static_cast<int>(kept.size()));
     for (auto const& [place, value] : clamped.entries)
         EXPECT_EQ(value, whole.entries.at({kept[static_cast<std::size_t>(place.first)], kept[static_cast<std::size_t>(place.second)]}));
+
+    // Nor is anything missing between those that are kept, in the stiffness or in the mass.
+    ASSERT_EQ(clampedMass.rows, static_cast<int>(kept.size()));
+    for (int row = 0; row < clamped.rows; ++row)
+        for (int column = 0; column < clamped.rows; ++column) {
+            int const wholeRow = kept[static_cast<std::size_t>(row)], wholeColumn = kept[static_cast<std::size_t>(column)];
+            EXPECT_EQ(clamped.At(row, column), whole.At(wholeRow, wholeColumn)) << row << ' ' << column;
+            EXPECT_EQ(clampedMass.At(row, column), wholeMass.At(wholeRow, wholeColumn)) << row << ' ' << column;
+        }
 }
 
 // On a terminal, with the process stopped most of the time so that each step takes more than the second before its bar comes.
